PlacePanelWindow trusts PanelPlacement even when the panel window is somewhere else. If Windows moves or resizes the window, an unchanged placement result leaves it displaced. If SetWindowPos fails, the placement is still recorded and reported as done, so later calls do not retry it. A failed work-area read is treated as an empty area. The panel should return to its computed place after being moved from outside. A failed move should return false, leave the record and PlacementCount alone, and be tried again. Unreadable or empty geometry should change nothing. Repeated calls on a settled window must stay free of SetWindowPos.

PlacePanelWindow computes a PlacementRect and compares it with x, y, width and height in PanelPlacement. If all four match, it returns false. Otherwise it writes the new values into the record, calls SetWindowPos and raises PlacementCount. The record therefore holds what the program last asked for, and nothing checks whether the window is really there. The function does read the window's real rectangle into current, but it uses only the width and height, as input to ComputePanelPlacement.

The first consequence concerns a window that something else has moved. Suppose the record holds x 1500, y 0, width 420 and height 1040, and Windows shifts the window to left 1100 during a display change. When the work area is back to its earlier size, the computation probably gives x 1500 again. The present comparison finds four equal values and returns false, so the window stays at 1100. It stays there until some other input changes the computed result.

The second consequence concerns a move that fails. The result of SetWindowPos is ignored, while the record has already been overwritten and PlacementCount is raised regardless. Take a window of height 1040 and a new result of height 1000. After a failure the record says 1000, the function returns true, and the next call sees a match and does nothing. CurrentPanelLayout then combines the window's real width with an H of 1000, although the window on screen is still 1040 high, so hit tests work from the wrong height.

The third weakness is the input. SystemParametersInfoW and GetWindowRect are called without looking at their results, and both rectangles start as zeros. A failed work-area read therefore goes into ComputePanelPlacement as an area of no size, and whatever comes out is stored and applied. There is no sensible place to compute from an empty area, so the right answer is to leave the window and the record alone and return false. The next call reads the geometry again.

For the displaced window, the obvious fix is to compare current with p directly. I decide against that because Windows may give a window a slightly different size from the one requested. In that case a direct comparison would fail on every call, and the painter calls PlacePanelWindow too, so painting could issue a SetWindowPos each time. Instead I keep the rectangle that GetWindowRect reports just after a successful placement, in Settled, and compare current with that. A size adjusted by Windows then counts as settled, and only a later change counts as displacement.

With the first example, Settled.rect has left 1500 and current has left 1100. MatchesRecord is true, but LeftSettledPlace is also true, so the function goes on to SetWindowPos with x 1500. It returns true and raises PlacementCount by one. A following call finds both comparisons satisfied and returns false without touching the window. Settled also stores the HWND, so if MainWindow becomes another window, that window is placed even when the record already holds the computed values.

Reentrancy needs the most care. SetWindowPos sends messages before it returns, and a move to a monitor with another DPI can bring a handler that updates the metrics and places the window again. The window procedure does call UpdateDpiMetrics and RepositionPanel. If Settled still held the old rectangle during the move, a nested call with the same result would see a displaced window and start another move, which could recurse. I therefore clear Settled.window before the move, and LeftSettledPlace answers false while it is null. The nested call then depends on the record alone, exactly as it does at present.

For the same reason the record still has to be written before SetWindowPos. Writing it afterwards would let the outer call overwrite a newer placement made by a nested one. PlacementCount tells me whether that happened, because a successful nested placement raises it. If the count still equals before.PlacementCount, this call is the newest, so it may record the settled rectangle or undo its own record. Otherwise the nested call's values stay. If the outer move then leaves the window somewhere else, the nested call's Settled.rect no longer matches, and the next call corrects it.

On failure I restore both the whole PanelPlacement and the previous Settled. Restoring only the record would not be enough. When a displaced window is being put back, the record already equals p, so the old Settled.rect is the only evidence that the window is out of place, and losing it would stop the retry. Because before is copied ahead of the assignment to H, H goes back too. In the second example H returns to 1040, the height the window still has, and the next call sees 1000 against 1040 and tries again.

Two results change for callers. PlacePanelWindow returns false where it used to return true after a failed SetWindowPos, which agrees with its documented meaning that true means it moved or resized. PlacementCount no longer rises on a failure, and it does rise when a displaced window is put back. The pointer-leave code uses a placement count stored at the last mouse move, and a correction really does move the window under the cursor, so raising the count there is right. While a move keeps failing, each call makes one attempt, which I accept as the price of recovering.

There is one limit I keep on purpose. Before the first successful placement Settled.window is null, so nothing counts as displaced and only the record decides, as it does now. If GetWindowRect fails right after a successful move, Settled also stays empty and the function falls back to the same behaviour. Neither case can cause a move that would not happen today.

A test with a real window should place it, move it with SetWindowPos from outside, and check that the next PlacePanelWindow returns true, restores the rectangle and raises PlacementCount by one. A further call should return false and leave the count alone. Another test can set MainWindow to a destroyed handle and check that the result is false and that PanelPlacement, including H, is unchanged. A third should replace MainWindow with a new window after a placement and check that the new one is placed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel window's scale and place, and answers hit tests against the state of the moment.
  * Metrics come first, because placement is computed from PanelMetrics; placement then stores the
- * height that layouts are built with. The point tests gather a fresh layout on each call and hand
- * it to the overload of the same name that takes one, so no layout is kept here that could go
- * stale.
+ * height that layouts are built with. It also keeps the rectangle the window really had afterwards,
+ * so that a window moved from outside is put back. The point tests gather a fresh layout on each
+ * call and hand it to the overload of the same name that takes one, so no layout is kept here that
+ * could go stale.
  */
 #include "Drawer/window/panel_window.h"
 
@@ -12,6 +13,14 @@
 #include "Drawer/window/ui_fonts.h"
 
 namespace {
+
+// The rectangle the window really had after its last placement. Windows can move the window by
+// itself, for example when a display changes, and PanelPlacement alone does not show that.
+struct SettledRecord {
+  HWND window = nullptr;  // null before the first placement and while one is under way
+  RECT rect = {};
+};
+SettledRecord Settled;
 
 void ApplyMetricsOnly(int dpi) {
   if (dpi < 1) dpi = 96;
@@ -22,6 +31,37 @@
 int PanelWindowDpi() {
   UINT dpi = MainWindow ? GetDpiForWindow(MainWindow) : 0;
   return dpi ? static_cast<int>(dpi) : 96;
+}
+
+// False when the work area cannot be read or is empty.
+bool ReadWorkArea(LayoutRect* area) {
+  RECT work = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  area->left = work.left;
+  area->top = work.top;
+  area->right = work.right;
+  area->bottom = work.bottom;
+  return !area->IsEmpty();
+}
+
+bool MatchesRecord(const PlacementRect& p) {
+  return p.x == PanelPlacement.x && p.y == PanelPlacement.y && p.width == PanelPlacement.width &&
+         p.height == PanelPlacement.height;
+}
+
+// Whether the window is no longer where its last placement left it, or is another window. Compares
+// with the rectangle the window got, not the one asked for, so a size that Windows adjusts does not
+// cause a new placement on every call.
+bool LeftSettledPlace(const RECT& current) {
+  if (!Settled.window) return false;
+  return Settled.window != MainWindow || !EqualRect(&Settled.rect, &current);
+}
+
+void RecordSettledPlace() {
+  RECT r;
+  if (!GetWindowRect(MainWindow, &r)) return;
+  Settled.window = MainWindow;
+  Settled.rect = r;
 }
 
 }  // namespace
@@ -39,32 +79,44 @@
 
 bool PlacePanelWindow() {
   if (!MainWindow) return false;
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Without both rectangles there is nothing to compute from: the window and its record stay as
+  // they are, and the next call reads again.
+  LayoutRect area;
   RECT current = {};
-  GetWindowRect(MainWindow, &current);
-  LayoutRect area;
-  area.left = work.left;
-  area.top = work.top;
-  area.right = work.right;
-  area.bottom = work.bottom;
+  if (!ReadWorkArea(&area) || !GetWindowRect(MainWindow, &current)) return false;
   // The current size goes in as well, for the case where PlacementKeepsSize asks to hold it.
   PlacementRect p = ComputePanelPlacement(PanelMetrics, area, PlacementKeepsSize(), current.right - current.left,
                                           current.bottom - current.top);
+  const PanelPlacementRecord before = PanelPlacement;
   // Stored before the early return, so CurrentPanelLayout has the height even when nothing moves.
   PanelPlacement.H = p.height;
-  // Compares with the placement recorded last, so repeated calls with an unchanged result cost no
-  // SetWindowPos and do not raise PlacementCount.
-  if (p.x == PanelPlacement.x && p.y == PanelPlacement.y && p.width == PanelPlacement.width &&
-      p.height == PanelPlacement.height) {
+  // Repeated calls with an unchanged result cost no SetWindowPos and do not raise PlacementCount,
+  // as long as the window is still where the last placement left it.
+  if (MatchesRecord(p) && !LeftSettledPlace(current)) {
     return false;
   }
+  // The move can send messages whose handlers place the window again. The record is therefore
+  // written first, and Settled is cleared so that a window under way does not count as displaced.
+  const SettledRecord settledBefore = Settled;
+  Settled.window = nullptr;
   PanelPlacement.x = p.x;
   PanelPlacement.y = p.y;
   PanelPlacement.width = p.width;
   PanelPlacement.height = p.height;
   // Moving also shows the window and puts it topmost, but leaves the focus where it was.
-  SetWindowPos(MainWindow, HWND_TOPMOST, p.x, p.y, p.width, p.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const bool moved =
+      SetWindowPos(MainWindow, HWND_TOPMOST, p.x, p.y, p.width, p.height, SWP_SHOWWINDOW | SWP_NOACTIVATE) != FALSE;
+  // A placement made by such a handler has raised the count; its records are newer and stay.
+  const bool newest = PanelPlacement.PlacementCount == before.PlacementCount;
+  if (!moved) {
+    // Both records go back to what the window still has, so the next call tries again.
+    if (newest) {
+      PanelPlacement = before;
+      Settled = settledBefore;
+    }
+    return false;
+  }
+  if (newest) RecordSettledPlace();
   ++PanelPlacement.PlacementCount;
   return true;
 }
@@ -76,8 +128,8 @@
 PanelLayout CurrentPanelLayout() {
   RECT r = {};
   if (MainWindow) GetWindowRect(MainWindow, &r);
-  // The width is the window's real one and the height the last one placed; without a window the
-  // width is 0.
+  // The width is the window's real one and the height the last one placed, which a failed move
+  // leaves as it was; without a window the width is 0.
   return GatherPanelLayout(r.right - r.left, PanelPlacement.H);
 }
 
